When the GPU refuses the half-float texture for the wobble pass, disturbed frames are currently shown as the untouched input, so the tape look vanishes just when the tangle should be visible. Such frames should still play back as disturbed tape, including a visible horizontal sway.

In `rendern`, a frame that is not blue and has an empty `p.zeilen` goes straight to `wiedergabe` and gets the worn tape look. A frame with a filled table first needs the `rgba16f` texture "welle". If `speicher.textur` returns null, the code calls `s.durchreichen()`, which copies the input to the target. On such a GPU the effect is inverted: calm frames look like tape, while tangled frames come out clean. The line table is already computed by then and is simply dropped.

The missing texture is only needed by the wobble pass, because `wiedergabe` accepts `s.eingang` as its source, as the calm route shows. So I play the input back with `parameter(p.staerke)` and the table. That alone would lose the sway, so I add a sine shift to the first value of each line's first record, scaled by the width and by the intensity in `p.welle`. Retrying with an 8-bit texture is less attractive, because the kernel probably declares a half-float image. The stretch in the third value of `p.welle` is left out, since the replacement only shifts lines.

Take a width of 1920 and a `p.welle` that starts with time 0 and intensity 1. Today a refused texture gives the unchanged input, whatever the table holds. With the change, the amplitude is 0.02 * 1920 = 38.4, so line 0 gets no extra shift and line 78 gets about 38.4. At intensity 0.5 the amplitude is 19.2. A line whose shift is already 10 keeps it, and line 78 would then end at about 48.4 at full intensity.

The sway uses the time with factor 1, so a wrap of that time at a multiple of 2π causes no jump. The table is copied only on the refusal path, because `p` is const, and the route with a working texture keeps its calls and arguments. A test should force the refusal and check that a disturbed frame differs from its input. `wiedergabe` probably needs textures of its own, so how it behaves when those are refused as well still has to be checked. The comment at the top of the file needs a sentence about this route.

@@ -2,7 +2,7 @@
  * Each frame advances the tick, and a plan drawn from tick and seed picks one of three routes. A
  * blue frame is drawn directly, and a calm one goes straight to playback. Otherwise a compute pass
  * distorts the input into a half-float texture, which is then played back with the edited line
- * table.
+ * table. If that texture cannot be made, the input is played back and the table carries the sway.
  */
 #include "NativVHSEchtBandsalat.h"
 
@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "EffektSchritt.h"
+
+namespace {
+// Replaces the wobble pass when its texture is refused: every line sways sideways by up to 2 % of
+// the width at full intensity, on top of the shift it already has. The stretch is left out.
+std::vector<Vier> mitSchwanken(std::vector<Vier> zeilen, const Vier& welle, int breite) {
+    const float hub = 0.02f * welle[1] * static_cast<float>(breite);
+    // The time keeps the factor 1, so its wrap at a multiple of 2 pi stays seamless.
+    for (int l = 0; l < NativVHSEchtBandsalat::kZeilen; ++l)
+        zeilen[3 * l][0] += hub * std::sin(0.02f * static_cast<float>(l) + welle[0]);
+    return zeilen;
+}
+}  // namespace
 
 // Zero until 0.3, rising to 1 at 0.75 (0.525 gives 0.5^1.5, about 0.35), then falling linearly to
 // 0 at 0.87.
@@ -75,7 +87,10 @@
     }
     if (p.zeilen.empty()) return wiedergabe(s, s.eingang, parameter(p.staerke));
     Textur* welle = speicher.textur("welle", W, H, Texturformat::rgba16f);
-    if (!welle) return s.durchreichen();
+    if (!welle) {
+        const std::vector<Vier> zeilen = mitSchwanken(p.zeilen, p.welle, W);
+        return wiedergabe(s, s.eingang, parameter(p.staerke), &zeilen);
+    }
     const Puffer w = vhsPuffer({p.welle});
     vhsSatzBinden({&w});
     vhsRechnen(s, "nvhsEBS_welle", {&s.eingang, welle}, {}, W, H);
